The form check accepts numbers padded with zeros: 3x+05, or x with the power 02, passes as well written. The course wants nothing that could be written shorter, so a needless 0 opening a coefficient or power should be reported as a fault.

The comment above form_fault promises that nothing in the text could be written shorter, but the number handling does not keep that promise. Both the coefficient and the power go through read_number, which returns only a value. After that call 05 and 5 are the same number, so the tests that follow, coefficient == 0 and e[v] < 2, cannot tell them apart. verify.cpp returns the result of form_fault for an answer, so a padded number in an otherwise sound answer gets past that check.

The padding has to be seen in the text before the number is consumed. I look at the reader's position just before each read_number call: a number is padded when its first character is 0 and another digit follows directly. Making read_number itself refuse such input would be the wrong place, because it is shared by the general reader, which works out values and signals trouble by throwing, whereas here the result should be a fault text. A small helper next to last_coefficient serves both the coefficient and the power.

For 3x+05, the second term is read today as coefficient 5, passes the zero test, and the text comes back without a fault. With the check it gives "a leading zero written". For x with the power 02, e[v] is 2 today and passes the power test; it then gives the same new fault. A plain 10 or 20 is untouched because its first digit is not 0, and the lone text 0 still returns early as correct.

I test the padding after the existing value tests, so 00 is still "a zero term" and a power 01 is still "a power below 2 written". A text with a second fault further on, such as 01x, now reports the leading zero first, which is acceptable since it is a fault either way. A test should pin down 05, a padded power, 00, the power 01, and 10 as a number that must keep passing.

@@ -29,11 +29,18 @@
     return p.terms.rbegin()->second;
 }
 
+// Whether the number about to be read opens with a 0 it does not need, as 05 does. Has to be
+// asked before read_number, whose value no longer shows it. A lone 0 is not padded.
+bool padded_number(Reader<PolyAlgebra>& r) {
+    return r.peek() == '0' && r.i + 1 < r.s.size() &&
+           std::isdigit(static_cast<unsigned char>(r.s[r.i + 1]));
+}
+
 }  // namespace
 
 // A polynomial written as the course writes it: terms in descending order, no +
-// in front, no coefficient 1 before letters, x before y, no power 1, no like terms
-// written twice, nothing that could be written shorter.
+// in front, no coefficient 1 before letters, x before y, no power 1, no leading
+// zeros, no like terms written twice, nothing that could be written shorter.
 std::string form_fault(const std::string& bytes) {
     Reader<PolyAlgebra> r(bytes, PolyAlgebra{});
     if (r.s == "0") {
@@ -56,10 +63,13 @@
         bool number = false;
         long long coefficient = 1;
         if (std::isdigit(static_cast<unsigned char>(r.peek()))) {
+            const bool padded = padded_number(r);
             coefficient = read_number(r);
             number = true;
             if (coefficient == 0)
                 return "a zero term";
+            if (padded)
+                return "a leading zero written";
         }
         // Starts below both letter numbers, so that either letter may come first. Since an equal
         // number is refused too, "xx" fails just as "yx" does.
@@ -72,9 +82,12 @@
             e[v] = 1;
             if (r.i < r.s.size() && r.s[r.i] == static_cast<char>(EXP_OPEN)) {
                 ++r.i;
+                const bool padded = padded_number(r);
                 e[v] = static_cast<int>(read_number(r));
                 if (e[v] < 2)
                     return "a power below 2 written";
+                if (padded)
+                    return "a leading zero written";
                 // Steps over the byte that closes the power.
                 ++r.i;
             }
